The port record program test follows an earlier project through a single open and save. It doesn't check that opening the saved result again leaves its one soft synth alone, or that a project saved by the current program and simply reopened gains none. The rewriting step can also succeed without having replaced anything, and a command that fails to start can pass for a successful one. Please cover both reopening cases, confirm that the rewritten project really holds the port record and no soft synth yet, and make those two silent failures visible. Existing expectations must stay.

The present test makes one pass. It saves a MIDI file as new.trn, has the script turn that into old.trn, lets the program open old.trn and save again.trn, and then looks for `synths 1 0x0` and `track 3 Synth` in what the script prints. That shows a soft synth appears, but it says little about why it appears or whether the result is stable.

The first missing case is the second opening. A conversion from an earlier form is only right if it happens once. If the saved project still carried something that triggers the conversion, each open and save would add another soft synth, and the present test would pass because it stops at again.trn. Opening again.trn, saving it as later.trn and comparing the two listings closes that. I compare the whole output of `show` rather than repeating two searches, so a changed count, routing, output kind or output name all count as a difference.

The second missing case is the control. new.trn has no soft synth and a track of output kind 6, but it is never opened by the program in that form. If the program gave any reopened project a soft synth, the existing expectations would hold just as well. Resaving new.trn unmodified and still finding `synths 0` and `track 6 ` ties the new soft synth to the rewritten file rather than to the act of opening.

The script has a weakness of its own. `make_old` replaces the members of each list it matches, but nothing records whether it matched any. For a project without such a list, the present `old` command writes the rebuilt tree and exits with 0, so the C++ check on the exit code passes and the trouble only surfaces later as a missing soft synth. With the matched lists collected, the same input ends in `SystemExit('no MIDI data list')`. Python turns that into exit code 1 and prints the text to stderr, which the `2>&1` in the command brings into the failure message.

I also want to see the intermediate file directly. The record is packed as the four words 0, 12, 3 and the routing, so the type sits at offset 8 and the routing at offset 12. At present `show` skips this chunk, and old.trn gives no sign that it holds the record. With the new branch the same file yields `port 3 0x0`. A length guard of 16 bytes matches those four words and follows the guard already used for the track record.

For old.trn I expect the port line and `synths 0`, because the rewriting changes only the members of the MIDI data lists and the configuration is probably not one of them. I make no claim about its track line. The track record may well be among the members that the port record replaces, so expecting it to be present or absent would rest on a layout these lines do not settle.

`PortProgram_Run` has a smaller hole. When `popen` fails, it returns before writing to `*code`, so the caller keeps whatever value was there. The test reuses one variable across its runs, so after a successful command a failed start leaves 0 behind and `ASSERT_EQ(code, 0)` accepts it. Setting `*code = -1` on entry makes the result belong to the current call, whatever the caller passed in. A normal exit still overwrites it through `WEXITSTATUS`.

Two tests now need the same starting project, so the preparation moves into a fixture. Naming it `PortRecordProgram` keeps the existing suite and test name, so a filter on them still selects the same test. `SetUp` writes the script and the MIDI file, saves new.trn and keeps the two starting checks. Copying that preparation into a second `TEST` would be shorter to think about, but the long command line would then be written out several more times. Putting everything into one longer test would hide the control behind a failure of the conversion.

`Resave` holds the program's command line with its virtual sound backend and its 120-second limit, and it takes only the two file names. It uses a fatal assertion, since opening a file that was never saved is pointless. A fatal failure inside a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the one in `SetUp`. `Show` has to return a string, so it records a bad exit code with `EXPECT_EQ` and hands back the output. The test still fails in that case, and the listing ends up in the message.

Each test gets its own `TempDir` through the fixture, which means that both can write again.trn without meeting each other. The price is that the preparation runs once per test, so the suite starts the program five times where it now starts it twice. I accept that, because sharing a folder between tests would make the control depend on their order.

The routing word stays 0x0. A value other than zero would tell a copied routing from a default one, which is tempting, but whether the program accepts any word unchanged or ties it to the outputs that exist still has to be checked. I would rather not pin that down by guessing. The new cases need only one thing beyond what the test already relies on: a project that the program has saved can be opened again and keeps its contents.

The comments need to follow. The opening description should mention the second opening and the unmodified project, and the script's description should say that `old` fails without a list and that `show` prints port records. The existing expectations for again.trn keep their wording, because the additional `port` line does not affect the searches for the synth and track lines.

@@ -4,7 +4,9 @@
 // form (one port record of type 3 with a routing word), and the program
 // opens that file and saves it again. The saved configuration holds one more
 // soft synth with that routing, and the track's record now names the soft
-// synth's port as its output (it had none before).
+// synth's port as its output (it had none before). Opening and saving that
+// project once more changes neither, and a project that was not turned into the
+// earlier form gets no soft synth.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -17,6 +19,7 @@
 namespace {
 
 std::string PortProgram_Run(const std::string& command, int* code) {
+  *code = -1;  // also the result when the command cannot be started
   std::string out;
   FILE* p = popen((command + " 2>&1").c_str(), "r");
   if (!p) return out;
@@ -28,8 +31,9 @@
 }
 
 // Rewrites a project file: `old IN OUT ROUTE` replaces every MIDI data list's
-// members by one port record (type 3, the routing word); `show FILE` prints
-// the configuration's soft-synth count and routings and each MIDI track
+// members by one port record (type 3, the routing word) and fails when there is
+// no such list; `show FILE` prints the configuration's soft-synth count and
+// routings, each port record's type and routing word, and each MIDI track
 // record's output kind and name.
 constexpr char kPortProgramScript[] = R"PY(
 import struct, sys, uuid
@@ -61,10 +65,13 @@
 tree = parse(b, 0, len(b))
 if sys.argv[1] == 'old':
     record = struct.pack('<IIII', 0, 12, 3, int(sys.argv[4], 0))
+    lists = []
     def make_old(n):
         if n[0] == LIST and n[1] == MIDILIST:
             n[2][:] = [(PORT, None, record)]
+            lists.append(n)
     walk(tree, make_old)
+    if not lists: raise SystemExit('no MIDI data list')
     open(sys.argv[3], 'wb').write(build(tree))
 else:
     def show(n):
@@ -73,42 +80,77 @@
             r = body[8:]  # after the payload's version and size words
             count = struct.unpack_from('<I', r, 544 + 8)[0]
             print('synths', count, *[hex(struct.unpack_from('<I', r, 1236 + 4 * i)[0]) for i in range(count)])
+        if g == PORT and len(body) >= 16:
+            print('port', struct.unpack_from('<I', body, 8)[0], hex(struct.unpack_from('<I', body, 12)[0]))
         if g == MIDIDATA and len(body) >= 534:
             name = body[12:534].decode('utf-16-le').split('\0')[0]
             print('track', struct.unpack_from('<I', body, 8)[0], name)
     walk(tree, show)
 )PY";
 
-TEST(PortRecordProgram, AnEarlierProjectsPortRecordGivesItsMidiTrackASoftSynth) {
-  tarn_test::TempDir dir;
-  const std::string script = dir.file("ports.py");
+// Each test starts from new.trn: a one-note MIDI file that the program saved as
+// a project with no soft synth and a MIDI track with no output.
+class PortRecordProgram : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Opens one file of the folder in the program and saves it as another.
+  void Resave(const std::string& from, const std::string& to) {
+    int code = -1;
+    const std::string program = "TARN_SOUND_BACKEND=virtual timeout -s KILL 120 '" + tarn_test::BinDir() + "/tarn50'";
+    const std::string out = PortProgram_Run(
+        program + " -NOWINDOW -OPEN:'" + dir_.file(from) + "' -SAVEAS:'" + dir_.file(to) + "'", &code);
+    ASSERT_EQ(code, 0) << from << ": " << out;
+  }
+  // What the script's `show` prints for a project of the folder.
+  std::string Show(const std::string& name) {
+    int code = -1;
+    const std::string out = PortProgram_Run(python_ + "show '" + dir_.file(name) + "'", &code);
+    EXPECT_EQ(code, 0) << name << ": " << out;
+    return out;
+  }
+  tarn_test::TempDir dir_;
+  std::string python_;  // the command that starts the script
+};
+
+void PortRecordProgram::SetUp() {
+  const std::string script = dir_.file("ports.py");
   ASSERT_TRUE(tarn_test::WriteFile(script, kPortProgramScript));
   // A format-0 MIDI file: one note at 120 BPM.
   const unsigned char midi[] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0, 'M', 'T', 'r', 'k', 0, 0, 0,
                                 20, 0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0x90, 69, 100, 0x83, 0x60, 0x80,
                                 69, 64, 0x00, 0xFF, 0x2F, 0x00};
-  std::ofstream(dir.file("song.mid"), std::ios::binary).write(reinterpret_cast<const char*>(midi), sizeof midi);
-  const std::string program = "TARN_SOUND_BACKEND=virtual timeout -s KILL 120 '" + tarn_test::BinDir() + "/tarn50'";
-  int code = -1;
-  std::string out = PortProgram_Run(
-      program + " -NOWINDOW -OPEN:'" + dir.file("song.mid") + "' -SAVEAS:'" + dir.file("new.trn") + "'", &code);
-  ASSERT_EQ(code, 0) << out;
-  const std::string python = tarn_test::PythonCommand() + " '" + script + "' ";
-  const std::string before = PortProgram_Run(python + "show '" + dir.file("new.trn") + "'", &code);
-  ASSERT_EQ(code, 0) << before;
+  std::ofstream(dir_.file("song.mid"), std::ios::binary).write(reinterpret_cast<const char*>(midi), sizeof midi);
+  python_ = tarn_test::PythonCommand() + " '" + script + "' ";
+  ASSERT_NO_FATAL_FAILURE(Resave("song.mid", "new.trn"));
+  const std::string before = Show("new.trn");
   ASSERT_NE(before.find("synths 0"), std::string::npos) << before;
   ASSERT_NE(before.find("track 6 "), std::string::npos) << "a MIDI track with no output: " << before;
+}
 
-  out = PortProgram_Run(python + "old '" + dir.file("new.trn") + "' '" + dir.file("old.trn") + "' 0x0", &code);
+TEST_F(PortRecordProgram, AnEarlierProjectsPortRecordGivesItsMidiTrackASoftSynth) {
+  int code = -1;
+  const std::string out = PortProgram_Run(
+      python_ + "old '" + dir_.file("new.trn") + "' '" + dir_.file("old.trn") + "' 0x0", &code);
   ASSERT_EQ(code, 0) << out;
-  out = PortProgram_Run(
-      program + " -NOWINDOW -OPEN:'" + dir.file("old.trn") + "' -SAVEAS:'" + dir.file("again.trn") + "'", &code);
-  ASSERT_EQ(code, 0) << out;
-  const std::string after = PortProgram_Run(python + "show '" + dir.file("again.trn") + "'", &code);
-  ASSERT_EQ(code, 0) << after;
+  // The earlier form holds the port record and no soft synth yet.
+  const std::string earlier = Show("old.trn");
+  EXPECT_NE(earlier.find("synths 0\n"), std::string::npos) << earlier;
+  EXPECT_NE(earlier.find("port 3 0x0\n"), std::string::npos) << earlier;
+  ASSERT_NO_FATAL_FAILURE(Resave("old.trn", "again.trn"));
+  const std::string after = Show("again.trn");
   EXPECT_NE(after.find("synths 1 0x0\n"), std::string::npos) << after;
   // Output kind 3: the track plays into the soft synth's port.
   EXPECT_NE(after.find("track 3 Synth"), std::string::npos) << after;
+  // The saved project holds the soft synth itself, so opening it adds no second one.
+  ASSERT_NO_FATAL_FAILURE(Resave("again.trn", "later.trn"));
+  EXPECT_EQ(Show("later.trn"), after);
+}
+
+TEST_F(PortRecordProgram, AProjectOfThisVersionGetsNoSoftSynthWhenReopened) {
+  ASSERT_NO_FATAL_FAILURE(Resave("new.trn", "again.trn"));
+  const std::string after = Show("again.trn");
+  EXPECT_NE(after.find("synths 0\n"), std::string::npos) << after;
+  EXPECT_NE(after.find("track 6 "), std::string::npos) << after;
 }
 
 }  // namespace
